On an X display that no window manager runs, a script can mark parts of the main window as draggable, but pressing there does nothing: the window stays where it is. A draggable press is only handed on as a request that nobody answers. We already handle full screen ourselves in that situation, and dragging needs the same. The window should follow the pointer from a left press on a draggable point until the button is released. A full-screen window must stay in place. Where a window manager runs, and on other systems, dragging should work as it does today.

The drag support rests on SDL's window hit test. `hit_test` subtracts `window_client_top()` from the point's y, asks `drag_press`, and returns `SDL_HITTEST_DRAGGABLE` when the script's test accepts the point. `set_drag_test` installs that callback on the main window. Nothing here moves the window itself, because the whole move is delegated to whatever acts on the draggable result.

On X11, SDL acts on that result by asking the window manager to start an interactive move, and it does not pass the press on as an event. If no window manager runs, the request goes to nobody. The press is consumed and the window does not move. `x11_has_window_manager` exists for the same kind of problem: its contract says that full screen is ours to do on such a display, since nobody answers the request. Dragging is in the same position but never asks the question.

Take a window at screen position (100, 50) with no menu bar, and a left press at window point (20, 30) that the script's test accepts. The pointer is at (120, 80) on the screen. The user then moves it to (150, 95) with the button held. Today `hit_test` returns `SDL_HITTEST_DRAGGABLE`, the request is lost, and the window is still at (100, 50). With the new code the press arrives as an ordinary event and (20, 30) is stored as the grabbed point. The motion then places the window at (150 - 20, 95 - 30), which is (130, 65), so the same window point is under the pointer again.

To get there, `hit_test` has to stop claiming the press when there is no window manager, because a claimed press never becomes an event. It therefore returns `SDL_HITTEST_DRAGGABLE` only if `x11_has_window_manager` is true, which it always is outside X11. It asks only after `drag_press` has accepted the point, so a press elsewhere in the window costs no extra query. I ask at each such press rather than once in `set_drag_test`, since a window manager can start or end while the program runs.

The move itself needs the press, the motion and the release. The event loop would be one place to follow them, but this file owns dragging, and an SDL event watch lets it see those events without any other file taking part. The watch looks at the event type before it touches any state. That matters because SDL runs watches on the thread that pushes an event, and `wake` may be called from any thread. The mouse events come from pumping, which is the host thread's work, so the grab state needs no lock.

I take the position from `SDL_GetGlobalMouseState` and not from the motion event's own coordinates. Those are relative to the window at the time of the event, so once the window has moved, a queued motion would be measured from an old origin and the window would jitter. Subtracting the grabbed point from the screen position has no such dependency. It also needs no correction for a frame, because without a window manager nothing puts a frame around the window.

Full screen needs care, because without a window manager our own full screen is still a window that could be moved. `begin_move` therefore refuses when `display_full_screen()` is true, and `continue_move` ends a move if the window becomes full screen with the button still down. Only a left press in the main window can start a move, so the debug window is unaffected. Clearing the drag test ends a running move, but replacing one test with another does not, since a script may set its test again while the user is dragging. `set_drag_test` removes the watch before adding it, so repeated calls leave a single one.

The event loop already drops a left press for which `drag_press` is true, so scripts still do not see the press that starts a drag. Its release is different: on a display without a window manager it now becomes an SDL event, and it probably reaches scripts as a mouse-up with no matching press. That should be checked in the event loop, along with a press on an open menu that lies over a draggable point.

A test needs an X server without a window manager. It should pin down the (130, 65) result above, that motion after the release leaves the window alone, that a press the script's test rejects starts nothing, and that a full-screen window stays put. With a window manager present, `hit_test` should still return `SDL_HITTEST_DRAGGABLE` for an accepted point.

@@ -1,5 +1,6 @@
 // Message boxes, the title, the shape and dragging of the main window, as
-// the script library asks for them.
+// the script library asks for them. A drag is the window manager's to carry
+// out; on an X display without one the window is moved here.
 #include <SDL.h>
 
 #include "platform/sdl/internal.h"
@@ -10,8 +11,52 @@
 
 DragTest g_drag_test = nullptr;
 
-SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* p, void*) {
-  return drag_press(p->x, p->y - window_client_top()) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+// The move we make ourselves: the window point the pointer holds.
+struct OwnMove {
+  bool active = false;
+  int grab_x = 0, grab_y = 0;
+};
+OwnMove g_move;
+
+// SDL hands a draggable press to the window manager and reports no event;
+// without a window manager the press must come through for watch_move.
+SDL_HitTestResult hit_test(SDL_Window* window, const SDL_Point* p, void*) {
+  if (!drag_press(p->x, p->y - window_client_top())) return SDL_HITTEST_NORMAL;
+  return x11_has_window_manager(window) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+void begin_move(const SDL_MouseButtonEvent& press) {
+  SDL_Window* w = main_window();
+  g_move.active = w && press.windowID == SDL_GetWindowID(w) && !display_full_screen() &&
+                  drag_press(press.x, press.y - window_client_top()) && !x11_has_window_manager(w);
+  g_move.grab_x = press.x;
+  g_move.grab_y = press.y;
+}
+
+// Puts the held point under the pointer again. The pointer's place on the
+// screen is asked for: an event's is relative to where the window was then.
+void continue_move() {
+  SDL_Window* w = main_window();
+  if (!w || display_full_screen()) {
+    g_move.active = false;
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_SetWindowPosition(w, x - g_move.grab_x, y - g_move.grab_y);
+}
+
+// Other threads push events too (wake), but mouse events come only from the
+// host thread's pumping: nothing is touched before the type is known.
+int SDLCALL watch_move(void*, SDL_Event* e) {
+  if (e->type == SDL_MOUSEBUTTONDOWN && e->button.button == SDL_BUTTON_LEFT) {
+    begin_move(e->button);
+  } else if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT) {
+    g_move.active = false;
+  } else if (e->type == SDL_MOUSEMOTION && g_move.active) {
+    continue_move();
+  }
+  return 1;  // ignored for a watch
 }
 
 }  // namespace
@@ -68,7 +113,12 @@
 
 void set_drag_test(DragTest test) {
   g_drag_test = test;
-  if (SDL_Window* w = main_window()) SDL_SetWindowHitTest(w, test ? hit_test : nullptr, nullptr);
+  if (!test) g_move.active = false;
+  SDL_Window* w = main_window();
+  if (!w) return;
+  SDL_SetWindowHitTest(w, test ? hit_test : nullptr, nullptr);
+  SDL_DelEventWatch(watch_move, nullptr);  // never twice
+  if (test) SDL_AddEventWatch(watch_move, nullptr);
 }
 
 }  // namespace zav::platform
